The site, store and display text tests check the lines of a reported fault but only part of how it is reported. Load_Site_Classes can be told not to report errors, yet no case loads with reporting off, so a dialog shown there, or a false result lost there, would go unnoticed. The store cases also ignore the header above the lines. Cover the site loader with reporting off and on. Check the window kind, caption and header wherever a fault is expected, and check that consecutive faulty loads each show their own list. Keep the existing checks.

The opening comment says that each load here returns false exactly when it showed a dialog. That statement also marks the gap. Load_Site_Classes takes a second parameter, report_errors, which defaults to true, and its contract is that faults give false and reach the error-list window only when reporting is on. With reporting off, a faulty file must return false and show nothing, and the comment rules out exactly this combination. The option therefore has no case in this file.

The reported side is checked unevenly as well. The site case compares the text of the recorded dialog with the full header, but the store case goes from the dialog count straight to the lines. If the store loader reported its faults under the site loader's header, the six expected lines would still match and the case would pass. The case with the chance of 256 only searches the last dialog for one line, so it says nothing about the header or the number of dialogs.

The recorder already keeps what is needed to close this. Each Shown entry has an error_list flag, a caption, a text and its lines, and for an error list the caption is "Errors" and the text is the header. None of the present checks read the flag or the caption, so the tests do not state that the player gets the error-list window and not some other dialog with the same header.

I want one helper in the fixture class, Expect_Error_List, which takes the index of a recorded dialog and the header it should carry. It checks the flag, the caption and the text. I leave the lines out of it on purpose. The site and store cases compare whole lists, while the chance case uses Has_Line because its sparse record may produce further lines, and a helper that demanded the full list would force that case to pin lines it deliberately ignores.

The index matters once a test makes several loads. A helper that always looked at the last dialog would be shorter, but it could not show that the first dialog belongs to the sites and the second to the stores. An index may also lie past the end of the recorded dialogs, so the helper asserts the bound before it reads the entry. A trace message with the index tells which dialog failed, because the failing line is otherwise inside the helper and the same for every call.

For the site option I use the existing Sites.txt fixture, because its fault is known: section 2 has the unknown type "job center". With the present call, which leaves reporting at its default, the load returns false and one dialog is recorded, with one line naming that value. With false as the second argument, the load should still return false, but the recorder should stay empty. These two results together are the whole meaning of the option, so the new case checks both.

The quiet case must also show that turning reporting off changes nothing in the table. Otherwise a loader that gave up at the first fault when asked to be quiet would pass. I therefore check the record itself: "Earth Dock" with its music, a written section count of 3, the names "Yard" and "Market", the types 1 and 6, and the two paired center IDs. For the types I use the Bytes helper from the shared fixtures header, which turns the list into a vector, so a failure prints the values.

A second site case alternates quiet, reporting and quiet loads of the same file. It guards against state carried from one load to the next. If the fault of the quiet load were held back and shown later, the reporting load would record two lines instead of one. After the last quiet load the dialog count must still be 1, and the table must still hold 1 site, because every load frees the table before it reads the file. I pass true explicitly in the middle load so that the three calls read as a contrast.

The last additions look at several loads that report. Loading the sites, the stores and then the fault-free display texts should leave exactly two dialogs, the first under the site header with 1 line and the second under the store header with 6 lines. The display text load returns true and adds nothing. The three counts, 1, 2 and 2, show that each loader filled its own table and left the others alone. Loading the store file twice should give two lists with equal lines and still only 2 stores.

I considered covering the display text header too, since that loader reports under its own prefix. That needs a file with a fault in it, and DisplayTexts.txt has none. Writing one in a temporary folder would mean relying on field names and on the treatment of a broken record that I would first have to confirm in the loader. A guess there could make the test wrong instead of the program, so I keep to fixtures and records whose results are already established.

The existing checks stay as strict as they are. The direct comparison of the site header moves into the helper with the same expected string, and the exact lines are still compared beside it. In the chance case I add an assertion that exactly one dialog was recorded, followed by the header check with the name of the temporary file. As a result, the later use of back() refers to a dialog that is known to exist, where at present an empty recorder would make that access undefined.

The opening comment has to change with this, because its last sentence becomes false as soon as a quiet load exists. It should limit the rule to loads that report their faults, and say that the site loader can be told not to report, in which case only the return value tells of them. No loader or header changes, since the option and the recorder fields already exist. If one of the new checks ever fails, it points to a loader that departs from its declared contract.

@@ -2,8 +2,9 @@
  * Checks the loaders of site, store and display text classes against fixtures and small temporary
  * files, including how each one reports fields it cannot read or values it cannot accept. Each
  * loader fills its own global list, indexed from 1, and TearDown frees all three so the next test
- * starts empty. A recording dialog service stands in for the real one. Each load here returns
- * false exactly when it showed a dialog.
+ * starts empty. A recording dialog service stands in for the real one. Each load that reports its
+ * faults returns false exactly when it showed a dialog. The site loader can also be told not to
+ * report; then only its return value tells of the faults.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         Free_Site_Classes();
         Free_Store_Classes();
         Free_Display_Text_Classes();
+    }
+    // The dialog shown at Index, counted from 0, is an error-list window under Header. The lines
+    // are left to the caller, as some tests look for a single line only.
+    void Expect_Error_List(size_t index, const std::string& header) {
+        SCOPED_TRACE("dialog " + std::to_string(index));
+        ASSERT_LT(index, dialogs_.shown.size());
+        const auto& shown = dialogs_.shown[index];
+        EXPECT_TRUE(shown.error_list);
+        EXPECT_EQ(shown.caption, "Errors");
+        EXPECT_EQ(shown.text, header);
     }
     platform::TRecording_Dialog_Service dialogs_;
     platform::Scoped_Dialog_Service installed_{dialogs_};
@@ -46,9 +57,39 @@
     // Center IDs stay paired with the kept names, in the same compacted order.
     EXPECT_EQ(site.Section_Center_IDs, (std::vector<std::string>{"earth yard", "earth market"}));
     ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].text, "Site Class Data File Errors: " + Gamedata_Fixture("Sites.txt"));
+    Expect_Error_List(0, "Site Class Data File Errors: " + Gamedata_Fixture("Sites.txt"));
     EXPECT_EQ(dialogs_.shown[0].lines,
               std::vector<std::string>{"Unknown value \"job center\" for Section 2 Type in record \"Earth Dock\"."});
+}
+
+TEST_F(SiteStoreText, SitesLoadedWithoutReportingShowNoDialog) {
+    // The unknown type of section 2 is still a fault, so the result is false all the same.
+    EXPECT_FALSE(Load_Site_Classes(Gamedata_Fixture("Sites.txt"), false));
+    EXPECT_TRUE(dialogs_.shown.empty());
+    // The table is filled as by a load that reports: the same record with the same two sections.
+    ASSERT_EQ(Site_Classes.Count(), 1);
+    const TSite_Class& site = Site_Classes[1];
+    EXPECT_EQ(site.Site_Name, "Earth Dock");
+    EXPECT_EQ(site.Site_Music, "dock.ogg");
+    EXPECT_EQ(site.Section_Count, 3);
+    EXPECT_EQ(site.Section_Names, (std::vector<std::string>{"Yard", "Market"}));
+    EXPECT_EQ(Bytes(site.Section_Types), (std::vector<uint8_t>{1, 6}));
+    EXPECT_EQ(site.Section_Center_IDs, (std::vector<std::string>{"earth yard", "earth market"}));
+}
+
+TEST_F(SiteStoreText, SiteReportingIsChosenForEachLoad) {
+    const std::string file = Gamedata_Fixture("Sites.txt");
+    EXPECT_FALSE(Load_Site_Classes(file, false));
+    EXPECT_TRUE(dialogs_.shown.empty());
+    // The reporting load shows its own fault only, not the one the quiet load kept to itself.
+    EXPECT_FALSE(Load_Site_Classes(file, true));
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    Expect_Error_List(0, "Site Class Data File Errors: " + file);
+    EXPECT_EQ(dialogs_.shown[0].lines.size(), 1u);
+    EXPECT_FALSE(Load_Site_Classes(file, false));
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    // Each load frees the table first, so the site is there once.
+    EXPECT_EQ(Site_Classes.Count(), 1);
 }
 
 TEST_F(SiteStoreText, StoresWithStockGroups) {
@@ -78,6 +119,7 @@
     EXPECT_DOUBLE_EQ(bare.Cargo_Repair_Cost_Per_Unit, 10.0);
     EXPECT_FALSE(bare.Contains_Commodities_Section);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
+    Expect_Error_List(0, "Store Class Data File Errors: " + Gamedata_Fixture("Stores.txt"));
     // Lines follow record order, so both of General's gaps come before Bare's four costs.
     EXPECT_EQ(dialogs_.shown[0].lines, (std::vector<std::string>{
                                            "Could not find field \"Comp Group 1 Comp Class 2 Appearance Chance\" in record \"General\".",
@@ -104,6 +146,8 @@
     ASSERT_EQ(Store_Classes.Count(), 2);
     ASSERT_EQ(Store_Classes[1].Stock_Appearance_Chances.Count(), 1);
     EXPECT_EQ(Store_Classes[1].Stock_Appearance_Chances[1], 255);
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    Expect_Error_List(0, "Store Class Data File Errors: " + file);
     // Has_Line searches the whole list, so the check does not depend on whatever other lines this
     // sparse record produces.
     EXPECT_TRUE(Has_Line(dialogs_.shown.back().lines, "Number out of range \"256\" for Comp Group 1 Comp Class 1 "
@@ -129,3 +173,32 @@
     EXPECT_TRUE(Display_Text_Classes[2].Pages.empty());
     EXPECT_TRUE(dialogs_.shown.empty());
 }
+
+TEST_F(SiteStoreText, FaultyLoadsShowOneErrorListEach) {
+    const std::string sites = Gamedata_Fixture("Sites.txt");
+    const std::string stores = Gamedata_Fixture("Stores.txt");
+    EXPECT_FALSE(Load_Site_Classes(sites));
+    EXPECT_FALSE(Load_Store_Classes(stores));
+    // Without faults of its own, the third load adds no dialog after the faulty ones.
+    EXPECT_TRUE(Load_Display_Text_Classes(Gamedata_Fixture("DisplayTexts.txt")));
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    Expect_Error_List(0, "Site Class Data File Errors: " + sites);
+    Expect_Error_List(1, "Store Class Data File Errors: " + stores);
+    EXPECT_EQ(dialogs_.shown[0].lines.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[1].lines.size(), 6u);
+    // Each loader filled its own table and left the others alone.
+    EXPECT_EQ(Site_Classes.Count(), 1);
+    EXPECT_EQ(Store_Classes.Count(), 2);
+    EXPECT_EQ(Display_Text_Classes.Count(), 2);
+}
+
+TEST_F(SiteStoreText, ARepeatedStoreLoadReportsTheSameFaultsAgain) {
+    const std::string file = Gamedata_Fixture("Stores.txt");
+    EXPECT_FALSE(Load_Store_Classes(file));
+    EXPECT_FALSE(Load_Store_Classes(file));
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    Expect_Error_List(0, "Store Class Data File Errors: " + file);
+    Expect_Error_List(1, "Store Class Data File Errors: " + file);
+    EXPECT_EQ(dialogs_.shown[1].lines, dialogs_.shown[0].lines);
+    EXPECT_EQ(Store_Classes.Count(), 2);
+}
